The usage message of tab_probe leaves out the add-printer command, and a mistyped or incomplete command is answered with "no tab window" when tab is not running. The usage should list all four commands with their arguments, and appear for a bad command line whether or not the window exists.

The last line of main reports "usage: tab_probe text | menu N | printers", although main also accepts add-printer with three arguments. Somebody who forgets the output file of add-printer is therefore shown a usage that does not admit the command exists. The second problem is order: main looks for the window and fails with "no tab window" before it checks whether the command is text or menu. The usage is thus reachable only while tab is running, which is no help to somebody who has simply misspelt a command.

I settle which command was given before calling main_window. Two booleans, text and menu, hold the same argc and strcmp conditions that main tests today, and if neither is true the usage is printed. Only then does the window matter. Just adding add-printer to the present string would repair the wording but leave the misleading window error in place. Four forms with their arguments are also hard to read on one line, so a small usage function writes one form per line to standard error and returns 1.

Take "tab_probe add-printer Test test.ppd" with no tab window. argc is 4, so the add-printer branch is not taken; today the answer is "no tab window", and with the new order it is the four-line usage, including add-printer NAME PPD FILE. "tab_probe menu" without a number has argc 2 and changes in the same way. "tab_probe text" without a window still gives "no tab window", because the command itself is valid.

The usage no longer goes through fail, which probably puts the program's name in front of its message, so a script that compares the whole usage text would notice the new wording and layout. A test should pin down that an unknown command, with no window open, exits with 1, writes the usage to standard error and writes nothing to standard output.

@@ -26,6 +26,16 @@
 int fail(const char* message)
 {
     std::fprintf(stderr, "tab_probe: %s\n", message);
+    return 1;
+}
+
+int usage()
+{
+    std::fputs("usage: tab_probe text\n"
+               "       tab_probe menu N\n"
+               "       tab_probe printers\n"
+               "       tab_probe add-printer NAME PPD FILE\n",
+               stderr);
     return 1;
 }
 
@@ -124,12 +134,12 @@
         return print_printers();
     if (argc >= 5 && std::strcmp(argv[1], "add-printer") == 0)
         return add_printer(argv[2], argv[3], argv[4]);
+    const bool text = argc >= 2 && std::strcmp(argv[1], "text") == 0;
+    const bool menu = argc >= 3 && std::strcmp(argv[1], "menu") == 0;
+    if (!text && !menu)
+        return usage();
     HWND window = main_window();
     if (window == nullptr)
         return fail("no tab window");
-    if (argc >= 2 && std::strcmp(argv[1], "text") == 0)
-        return print_text(window);
-    if (argc >= 3 && std::strcmp(argv[1], "menu") == 0)
-        return print_menu(window, std::atoi(argv[2]));
-    return fail("usage: tab_probe text | menu N | printers");
+    return text ? print_text(window) : print_menu(window, std::atoi(argv[2]));
 }
